The board's part tests repeat scaffolding that hides what each case is about. Most rows of the name table end in the same refusal, the rate-limit calls each build their own time point, and the timed-out verifier is put together by a lambda inside the verdict table. The fingerprint test spells out nearly the same run several times, and the settings test twice writes a config file and passes its path by hand. Each case should state just what sets it apart, so that new cases are easy to add and review. Every existing input and expectation must stay.

These tests check the right things, but several of them make the reader compare long, nearly equal lines to find the one detail that matters. My aim is to state the common part once per test and leave the distinguishing input and expectation at each check. No input, expected value or order of calls on the rate limit should change, because this is about how the cases read and not about what they prove.

The name table is the clearest example. It has nineteen rows, and fourteen of them end in `std::nullopt`. The `kept` column therefore needs the type `std::optional<std::string>` just to hold the same value again and again, and a refused row sits between two groups of accepted ones. In truth there are two questions: what an accepted name becomes, and which names are refused.

I split the table along that line. The accepted rows keep a pair of strings, the submitted text and the resulting name, and the refused inputs become a plain array of strings. `board::board_name` returns an optional, and comparing it with a `std::string` succeeds when it holds that value and fails when it is empty. The first loop is therefore as strict as before. The second loop compares with `std::nullopt` directly.

Two rows show that the meaning survives. For `"  Ann Lee  "` the present row expects an optional holding `"Ann Lee"`, and the new row expects the string `"Ann Lee"`, which an empty optional would not equal. For `"0123456789abcdefg"`, which has seventeen characters, the present row expects `std::nullopt`, and so does the loop over the refused names. What does differ is the text of a failure: for an accepted name, the expected side prints as a string rather than as an optional. The submitted name is still streamed into the message in both loops.

I considered keeping one table and marking refusal with an empty string. That would be shorter, but it would blur the difference between a refused name and a name accepted as empty, and `""` and `"    "` are exactly the inputs where that difference matters. Two lists avoid the ambiguity. The comment above the test speaks of an expected nullopt, so it has to speak of the second list instead.

In the rate-limit test, each call passes `start` or `start` plus a duration, in milliseconds or in seconds. A small lambda that takes the address and the milliseconds since `start` turns the sequence into a timeline that reads from top to bottom. `take("a", 900)` asks for the same moment as `start + std::chrono::milliseconds(900)`, and `take("c", 10000)` is the same moment as `start + std::chrono::seconds(10)`. The calls at zero add an empty duration, which leaves `start` unchanged.

The order of those calls matters, since each one can spend a token or occupy a place in the table of two addresses. I keep the order exactly, including the refused try at 900 ms before the accepted one at 1100 ms. That pair is what shows that a refusal costs nothing. The comments that explain the arithmetic still describe the same numbers, so they stay where they are.

The verdict table has one row that does not look like its neighbours. To describe a child that timed out, it calls a lambda on the spot, which builds a child with status 0 and empty output, sets `timed_out` and returns it. The cause is simply that the `child` helper has no way to set that field. I give `child` a third parameter, `timed_out`, which defaults to false. `ChildResult` also starts with false there, so calls with two arguments build the same value as they do now.

With that parameter the row becomes a call with status 0, an empty string and true. The resulting `ChildResult` has `started` true, `status` 0, an empty `out` and `timed_out` true, which are the same four values that the lambda produces. I label the argument at the call, because a bare `true` after an empty string says little. The explanation of why `not_confirmed` can come only from the timeout is the valuable part of that row, so it moves above it unchanged in substance. A separate function for a timed-out child would also work, but one row does not justify a second builder.

The fingerprint test writes the header, the wait and the move three times in the same layout. To see that one text differs in the record claim and another in the order of the move's arguments, the reader has to compare the strings character by character. I build that layout in one place from the two parts that vary, the record and the move, and keep the fingerprint of the unchanged run in a variable. The checks then read as a comparison with record `130` and a comparison with move `0 1`.

For record `129` and move `1 0` the builder gives `#@ quindel-run 1`, `#@ record 129`, `wait 5` and `move 1 0`, each followed by a newline, which is exactly the present `run` text. With `130` it gives the present second text, and with `0 1` the present third one. The differently formatted version stays written out in full, because its comments, line ends and spaces are its whole point, and a builder would only hide them. Its comment now refers to "this text", since there is no longer a first text next to it to count from.

The settings test twice writes a file into the test folder and then passes `--config` with the path converted to a string. A local lambda does both steps and appends any further options. For the first case the argument list comes out as `--config`, the path of `board.conf`, `--db` and `b.sqlite`, in the same order as today. For the malformed file it is `--config` and the path of `bad.conf`, with nothing after it. I keep the two file names distinct, so that neither case depends on how writing over an existing file behaves.

I prefer lambdas inside the tests to functions at file level for the rate limit, the fingerprints and the settings. Each of them is used by one test, and two of them need that test's own objects, namely the limit with its start time and the folder. A fixture class would carry the same state with more ceremony. `child` already is a function outside the test, so extending it is the natural step there.

No new behaviour needs pinning down, so I add no case. What has to be checked in review is that nothing is lost: five accepted and fourteen refused names, the same rate-limit sequence, a timed-out child that is still judged `not_confirmed`, one equal and two unequal fingerprints, and both config files. The helpers contain no expectations of their own. A failure is therefore still reported at the line of the check it belongs to, or at the loop for the table cases.

@@ -14,58 +14,67 @@
 namespace {
 
 // The limit of sixteen is applied after trimming: sixteen letters and a space are kept, seventeen
-// characters are not. An expected nullopt means the name is refused, not repaired.
+// characters are not. The names in the second list are refused, not repaired.
 TEST(BoardNames, AreTrimmedPrintableAndShort) {
-    struct Case {
+    struct Kept {
         std::string submitted;
-        std::optional<std::string> kept;
-    } cases[] = {
+        std::string name;
+    } kept[] = {
         {"Ann", "Ann"},
         {"  Ann Lee  ", "Ann Lee"},
         {"0123456789abcdef", "0123456789abcdef"},
-        {"0123456789abcdefg", std::nullopt},
         {"\xe3\x81\x82\xe3\x81\x84", "\xe3\x81\x82\xe3\x81\x84"},  // two characters of six bytes
         {std::string(16, 'x') + " ", std::string(16, 'x')},
-        {"", std::nullopt},
-        {"    ", std::nullopt},
-        {"<b>Ann</b>", std::nullopt},
-        {"Tom & Jerry", std::nullopt},
-        {"\"Ann\"", std::nullopt},
-        {"Ann\nLee", std::nullopt},
-        {"Ann\x7f", std::nullopt},
-        {"Ann\xc2\x85", std::nullopt},      // C1 next line
-        {"Ann\xe2\x80\xae", std::nullopt},  // right-to-left override
-        {"Ann\xff", std::nullopt},          // not UTF-8
-        {"Ann\xc0\xaf", std::nullopt},      // an overlong '/'
-        {"Ann\xed\xa0\x80", std::nullopt},  // a surrogate
-        {"Ann\xe3\x81", std::nullopt},      // cut short
     };
-    for (const auto& c : cases) EXPECT_EQ(board::board_name(c.submitted), c.kept) << c.submitted;
+    for (const auto& c : kept) EXPECT_EQ(board::board_name(c.submitted), c.name) << c.submitted;
+
+    const std::string refused[] = {
+        "0123456789abcdefg",
+        "",
+        "    ",
+        "<b>Ann</b>",
+        "Tom & Jerry",
+        "\"Ann\"",
+        "Ann\nLee",
+        "Ann\x7f",
+        "Ann\xc2\x85",      // C1 next line
+        "Ann\xe2\x80\xae",  // right-to-left override
+        "Ann\xff",          // not UTF-8
+        "Ann\xc0\xaf",      // an overlong '/'
+        "Ann\xed\xa0\x80",  // a surrogate
+        "Ann\xe3\x81",      // cut short
+    };
+    for (const auto& submitted : refused) EXPECT_EQ(board::board_name(submitted), std::nullopt) << submitted;
 }
 
 TEST(BoardRateLimit, LetsABurstThroughThenRefillsAtItsRate) {
     board::RateLimit limit(60, 3, 2);  // one a second, three at once, two addresses
     // The caller passes the time in, so the test moves the clock by arithmetic and never sleeps.
-    auto start = board::RateLimit::Clock::now();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.take("a", start));
-    EXPECT_FALSE(limit.take("a", start));
-    EXPECT_TRUE(limit.take("b", start));
+    const auto start = board::RateLimit::Clock::now();
+    auto take = [&](const std::string& address, int ms_after_start) {
+        return limit.take(address, start + std::chrono::milliseconds(ms_after_start));
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(take("a", 0));
+    EXPECT_FALSE(take("a", 0));
+    EXPECT_TRUE(take("b", 0));
     // The table is full of spending addresses: a third waits.
-    EXPECT_FALSE(limit.take("c", start));
+    EXPECT_FALSE(take("c", 0));
     // At one a second, 900 ms brings back 0.9 of a turn and 1100 ms brings 1.1. The second try
     // also shows that a refused one costs nothing: had it thrown away the 0.9, only 0.2 would be
     // there.
-    EXPECT_FALSE(limit.take("a", start + std::chrono::milliseconds(900)));
-    EXPECT_TRUE(limit.take("a", start + std::chrono::milliseconds(1100)));
+    EXPECT_FALSE(take("a", 900));
+    EXPECT_TRUE(take("a", 1100));
     // Once b's bucket is full again it is forgotten, making room.
-    EXPECT_TRUE(limit.take("c", start + std::chrono::seconds(10)));
+    EXPECT_TRUE(take("c", 10000));
 }
 
-// Builds the result of a verifier that did start and then ended with this status and output. The
-// table below uses a plain ChildResult for the case without these settings.
-board::ChildResult child(int status, std::string out) {
+// Builds the result of a verifier that did start and then ended with this status and output, at
+// the wall-clock limit when `timed_out`. The table below uses a plain ChildResult for the case
+// without these settings.
+board::ChildResult child(int status, std::string out, bool timed_out = false) {
     board::ChildResult result;
     result.started = true;
+    result.timed_out = timed_out;
     result.status = status;
     result.out = std::move(out);
     return result;
@@ -104,14 +113,9 @@
              R"({"schema": 1, "valid": true, "claims_match": true, "record": {"ticks": -5}, "best_laps": [0,0,0,0]})"),
          board::Judgement::failed},
         {child(128 + 9, confirmed), board::Judgement::not_confirmed},
-        {[] {
-             auto c = child(0, "");
-             // Status 0 without JSON is judged failed elsewhere in this table, so not_confirmed
-             // here can come only from the timeout, which has to be looked at first.
-             c.timed_out = true;
-             return c;
-         }(),
-         board::Judgement::not_confirmed},
+        // Status 0 without JSON is judged failed elsewhere in this table, so not_confirmed here
+        // can come only from the timeout, which has to be looked at first.
+        {child(0, "", /*timed_out=*/true), board::Judgement::not_confirmed},
         {board::ChildResult{}, board::Judgement::failed},
     };
     for (const auto& c : cases) EXPECT_EQ(board::judge(c.child).judgement, c.judgement) << c.child.out;
@@ -129,19 +133,21 @@
 }
 
 TEST(BoardRunFingerprints, IgnoreWhatChangesNoReplay) {
-    const std::string run = "#@ quindel-run 1\n#@ record 129\nwait 5\nmove 1 0\n";
-    // The second text differs by a plain comment, CR line ends, blank lines, spaces around lines
-    // and a missing last line end. Lines starting with "#@" are not plain comments: they count, as
-    // the changed record claim below shows.
+    // The fingerprint of one small run with this record claim and these arguments of its move.
+    auto fingerprint_with = [](const std::string& record, const std::string& move) {
+        return board::run_fingerprint("#@ quindel-run 1\n#@ record " + record + "\nwait 5\nmove " + move + "\n");
+    };
+    const std::string fingerprint = fingerprint_with("129", "1 0");
+    // This text differs from that run by a plain comment, CR line ends, blank lines, spaces around
+    // lines and a missing last line end. Lines starting with "#@" are not plain comments: they
+    // count, as the changed record claim below shows.
     EXPECT_EQ(
-        board::run_fingerprint(run),
+        fingerprint,
         board::run_fingerprint("# mine!\r\n#@ quindel-run 1\r\n\n#@ record 129  \n  wait 5\n# again\nmove 1 0"));
-    EXPECT_NE(board::run_fingerprint(run),
-              board::run_fingerprint("#@ quindel-run 1\n#@ record 130\nwait 5\nmove 1 0\n"));
+    EXPECT_NE(fingerprint, fingerprint_with("130", "1 0"));
     // The same numbers in another order are another move, so the arguments' order must reach the
     // fingerprint.
-    EXPECT_NE(board::run_fingerprint(run),
-              board::run_fingerprint("#@ quindel-run 1\n#@ record 129\nwait 5\nmove 0 1\n"));
+    EXPECT_NE(fingerprint, fingerprint_with("129", "0 1"));
 }
 
 TEST(BoardSecrets, AreFreshAndComparedWhole) {
@@ -156,10 +162,19 @@
 
 TEST(BoardSettings, ComeFromOptionsOverTheConfigFile) {
     test_support::TestFolder folder("board-settings");
-    folder.write("board.conf", "# the board\nlisten = 127.0.0.1:9000\nsubmit-rate = 2 \ndb = /srv/a.sqlite\n");
+    // Parses `--config` with a file of this name and text, then the other options.
+    auto parse_with_config = [&folder](const std::string& name, const std::string& text,
+                                       const std::vector<std::string>& options = {}) {
+        folder.write(name, text);
+        std::vector<std::string> args = {"--config", (folder / name).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return board::parse_board_options(args);
+    };
     // Both the file and the options name a database, and the option's must win. The port and the
     // rate stand only in the file, whose comment line and trailing space must do no harm.
-    auto result = board::parse_board_options({"--config", (folder / "board.conf").string(), "--db", "b.sqlite"});
+    auto result = parse_with_config(
+        "board.conf", "# the board\nlisten = 127.0.0.1:9000\nsubmit-rate = 2 \ndb = /srv/a.sqlite\n",
+        {"--db", "b.sqlite"});
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.config.listen_port, 9000);
     EXPECT_EQ(result.config.submit_rate, 2);
@@ -175,8 +190,7 @@
         EXPECT_NE(board::parse_board_options(bad).error, "") << bad[0];
     // A line without '=' is an error rather than a line to skip, so a mistyped setting cannot go
     // unnoticed.
-    folder.write("bad.conf", "listen 127.0.0.1:1\n");
-    EXPECT_NE(board::parse_board_options({"--config", (folder / "bad.conf").string()}).error, "");
+    EXPECT_NE(parse_with_config("bad.conf", "listen 127.0.0.1:1\n").error, "");
 }
 
 }  // namespace
